A theme pack's "Master" entry works today only as a full path or as a path relative to the folder of the profile file. When the profile lies in one folder and the packs are installed with the program, or when several machines share one profile, full paths have to be written out and break as soon as something moves.

A relative "Master" path should also be found in the program's own folder when the profile's folder has no such file. Environment variables written as %NAME% should work in it too. Entries that resolve today must keep loading the same file.

LoadOnePack reads "Master" from the pack's own section and turns it into one path with ResolvePackPath(master, ProfileFileName()). By its contract, ResolvePackPath leaves a full path as it is and takes a relative one from the folder of the file it is given. If PackFileExists rejects that one path, the pack is refused with MSG_PACK_MISSING. Nothing else is tried, so the profile's folder is the only folder a relative entry can mean.

That suits a portable installation, where the profile and the packs move together. It does not suit a profile kept apart from the program. There the packs lie beside the executable, the profile lies elsewhere, and only a full path connects the two. A full path in turn is wrong on the next machine, or after the program is installed in another folder. Environment variables are the usual answer on Windows, but a value such as %PACKDIR%\sea.dll is treated as an ordinary relative path today.

Take a profile at D:\settings\cal.ini, a program at C:\Cal\cal.exe and the entry Master=packs\sea.dll, with the library at C:\Cal\packs\sea.dll. The present lines look for D:\settings\packs\sea.dll, find no file and report MSG_PACK_MISSING. With the new lines that path is still tried first, and then C:\Cal\packs\sea.dll is tried and found, so loading carries on with it.

Now take Master=%PACKDIR%\sea.dll with PACKDIR set to E:\shared. Today the only path tried is D:\settings\%PACKDIR%\sea.dll, and the pack is refused. The new lines try that path and its counterpart under C:\Cal, because the value is first taken as written. They then replace the variable, get E:\shared\sea.dll and accept it if the file exists. Both base folders give the same full path here, so it is checked only once.

The order of the attempts protects existing profiles. The first path tried is exactly the one computed today, so an entry that resolves now still yields the same file. Percent signs are legal in file names, and a folder really called %PACKDIR% keeps working because the literal reading comes before the expanded one. Expanding first would be shorter, but it could silently move such an entry to another file.

I keep using ResolvePackPath instead of joining folders here. It already takes a file and uses that file's folder, so passing the program's own path gives the second folder with the same rules for full and relative paths. Changing ResolvePackPath itself would reach into another file and change what its other callers get, if it has any. The search belongs to the loading of a pack, which is this file's job.

The base files are the same for every pack, so they are gathered once in LoadThemePacks, next to the single read of the section, and handed to each LoadOnePack call. The profile file is always in the list, as it is now. The program's path is added only when the system gives it. An empty base would probably make ResolvePackPath return the relative text unchanged, and the search would then depend on the current directory, which nobody asked for.

GetModuleFileNameW cuts a path that does not fit and returns the buffer's size in that case. I therefore start at MAX_PATH and double the buffer until the length is smaller than the capacity, and give up once the capacity has reached 32768 characters. Failure there is not worth a message: the search simply goes on with the profile's folder alone. The path is turned to UTF-8 with NarrowPath, like the program's other paths.

ExpandEnvironmentStringsW is asked for the size first and then fills a buffer of that size. A name that is not set stays as written, so the expanded value equals the original and adds no new path. If the conversion or the call fails, the original text comes back, with the same effect. A value without any percent sign returns at once, so ordinary entries never reach the environment.

An empty "Master" must stay a refusal. Taking it from a folder could only lead to the folder itself, so the search returns an empty path immediately. An empty pack name also ends there, because its section is the empty ProfileSection and "Master" then falls back to the empty text. That is why checking for an empty path can stand in for both conditions in LoadOnePack, and the message and its argument stay as they are. Paths already tried are skipped, which spares a second wait when a full path points at a slow or absent network drive.

One effect is worth knowing. A pack that is refused as missing today may now be loaded, and it takes the next place in the table and in the menu. Packs after it move by one, so a default stored as a table position may then select a different pack until the user chooses again. This is the same shift that happens today when a missing library is put back, so I leave the stored value alone. The startup code calls LoadThemePacks with the main window only, and that call does not change.

Tests should pin down the order as well as the success. One case puts a library only beside the test program and expects a relative entry to load. Another puts a file in both folders and expects the copy beside the profile. A third sets a variable to a temporary folder, names it in "Master" and expects one loaded pack. An unset variable and an empty "Master" should each still give the missing-pack message and leave packCount as it was.

@@ -1,5 +1,6 @@
 #include "themes/pack_manager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kNoDefaultPack = -1;
+// The longest path the system gives for a module, in characters.
+constexpr DWORD kLongestModulePath = 32768;
 
 const char* Text(uint16_t id) {
   const char* text = LookupString(id);
@@ -66,14 +69,71 @@
       GetProcAddress(library, MAKEINTRESOURCEA(ordinal))));
 }
 
-// Loads and checks the pack of key index; fills the next table entry when it passes.
-void LoadOnePack(const ProfileSection& packs, int index, const std::string& key) {
+// The full path of the running program; empty when the system does not give it.
+std::string ProgramFilePath() {
+  std::vector<wchar_t> path(MAX_PATH);
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), capacity);
+    if (!length) return {};
+    if (length < capacity) return NarrowPath(path.data());
+    // A path that fills the buffer was cut: ask again with a larger one.
+    if (capacity >= kLongestModulePath) return {};
+    path.resize(path.size() * 2);
+  }
+}
+
+// The files whose folders a relative pack path is taken from, in the order they are
+// tried: the profile file, then the program.
+std::vector<std::string> PackBaseFiles() {
+  std::vector<std::string> files{ProfileFileName()};
+  const std::string program = ProgramFilePath();
+  if (!program.empty()) files.push_back(program);
+  return files;
+}
+
+// text with each %NAME% replaced by that environment variable; a name that is not set
+// stays as written, and so does the whole text when it cannot be converted.
+std::string ExpandVariables(const std::string& text) {
+  if (text.find('%') == std::string::npos) return text;
+  const std::wstring wide = WidePath(text.c_str());
+  if (wide.empty()) return text;
+  const DWORD needed = ExpandEnvironmentStringsW(wide.c_str(), nullptr, 0);
+  if (!needed) return text;
+  std::vector<wchar_t> expanded(needed);
+  const DWORD written = ExpandEnvironmentStringsW(wide.c_str(), expanded.data(), needed);
+  if (!written || written > needed) return text;
+  return NarrowPath(expanded.data());
+}
+
+// The existing file a pack's master path names; empty when there is none. The path is
+// tried as written first, then with its environment variables replaced.
+std::string FindPackFile(const std::string& master, const std::vector<std::string>& baseFiles) {
+  if (master.empty()) return {};
+  std::vector<std::string> tried;
+  for (const std::string& value : {master, ExpandVariables(master)}) {
+    for (const std::string& base : baseFiles) {
+      const std::string path = ResolvePackPath(value, base);
+      // A full path is the same from every folder: look for it once.
+      if (std::find(tried.begin(), tried.end(), path) != tried.end()) continue;
+      if (PackFileExists(path)) return path;
+      tried.push_back(path);
+    }
+  }
+  return {};
+}
+
+// Loads and checks the pack of key index, its library searched from the folders of
+// baseFiles; fills the next table entry when it passes.
+void LoadOnePack(const ProfileSection& packs, int index, const std::string& key,
+                 const std::vector<std::string>& baseFiles) {
   const std::string name = SectionText(packs, key.c_str(), "", TP_SECTION_CAPACITY);
   // The pack's own section holds its path and its notice flags: read once for both.
   const ProfileSection own = name.empty() ? ProfileSection{} : ReadPackSection(name.c_str());
   const std::string master = SectionText(own, Text(IDS_MASTER_KEY), "", kProfilePathCapacity);
-  const std::string path = ResolvePackPath(master, ProfileFileName());
-  if (name.empty() || !PackFileExists(path)) {
+  // A pack without a name has no section, so no master path and no file either.
+  const std::string path = FindPackFile(master, baseFiles);
+  if (path.empty()) {
     Report(MSG_PACK_MISSING, name.c_str());
     return;
   }
@@ -176,12 +236,13 @@
   // One read of the section gives the packs' names and their sections' names.
   const ProfileSection packs = ReadPackSection(Text(IDS_THEME_PACKS_SECTION));
   const std::vector<std::string> keys = SectionKeyNames(packs);
+  const std::vector<std::string> baseFiles = PackBaseFiles();
   for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
     if (i == kMaxThemePacks) {
       Report(MSG_TOO_MANY_PACKS, kMaxThemePacks);
       break;
     }
-    LoadOnePack(packs, i, keys[static_cast<size_t>(i)]);
+    LoadOnePack(packs, i, keys[static_cast<size_t>(i)], baseFiles);
   }
   return 1;
 }
